The table of digit-field reads in the field tests covers a single kind, the signed field of eleven digits with three decimals. Measures, counts and eighteen-digit number values have no read cases there, and neither do fields of nineteen or twenty digits. The move rule cases check the characters written but not the value read back. Extend the tests so that these kinds are read too, with odd characters and sign letters among the cases, and so that moved values are read back. A wrong read would otherwise corrupt quantities unnoticed. Existing checks stay.

The read cases all go through one type. The body of `SignedRead` copies the text, builds a `SignedDigitsRef<11, 3>` over the copy and compares `f.value()` with the parsed expectation. The type is fixed inside the test body, so the table can vary the characters but not the width, the number of decimals or whether the field is signed.

That matters because reading is not one simple loop. In `common/fields.h`, `read_digits` takes up to nineteen digits through 64-bit arithmetic, eight characters at a time where they are all digits, and it works wider fields digit by digit in 128 bits. It also skips the scaling when a field has eight decimals. An eleven-digit field with three decimals reaches neither the wide branch nor the unscaled one.

The move rule test has a related gap. It compares `Measure(v).view()`, `Count(v).view()` and `NumberValue(v).view()` with expected characters, and it stops there. It never asks whether those characters read back as the value that the field is meant to keep. Writing and reading are two separate pieces of code that must agree, so this test is the natural place to compare them.

I want the kind of field to be part of the case. `ReadCase` gets a function pointer called `read`, and a small template, `read_as<Ref>`, supplies the function for each view type. The test body then only calls `c.read(c.chars)` and compares the result. GoogleTest's typed tests would be the other route, but they vary the type and not the data, so each type would still need its own table from somewhere. Copying the whole `SignedRead` fixture per kind would work as well, but it would repeat the same body four times.

Since the fixture no longer reads signed fields alone, the name `SignedRead` would be wrong, and I rename it to `DigitsRead`. Each kind gets its own instantiation, named `SignedMeasures`, `Measures`, `Counts` or `NumberValues`. A failing case prints only its characters through the existing stream operator, so the instantiation prefix is what tells the reader which kind failed. Anyone who filters tests by the old suite name has to use the new one.

`read_as` also does a little more than the old copy. It puts the field inside a record with a nine on either side and builds the view one character in. In real use a view lies over part of a larger record, and a read that takes in a neighbouring character should show up as a wrong value. The helper first compares the length of the text with `Ref::width`. A mistyped case therefore fails with a clear message instead of reading past the end of the string.

The sign letters deserve the closest look. Take the text `0000001250p`. Under the present table it is read as a signed field and gives -12.5. The new table keeps that case and also reads the same text through `MeasureRef`, which has no sign. There the `p` is just a character that is not a digit, so it counts as 0 and the result is 12.5. The pair shows that the sign depends on the kind of field and not on the letter.

For the signed field I add the characters next to the valid range. The letters `p` to `y` stand for negative digits, so `o` and `z` are the nearest characters that must not be taken as a sign. Both `0000001250o` and `0000001250z` read as plain 12.5. A `p` in the middle, as in `000000p2500`, must not make the number negative either, and it reads as 2.5. I put these before the case with the blanks, because the comment above the table refers to that one as the last case.

The colon in `00000:12500` is a deliberate choice. It comes directly after the 9 in ASCII, so it shares its high four bits with the digits. A check of eight characters at once that looked only at those bits would let it through as a ten. The expected value is 12.5, with the colon counted as 0. A blank would not expose that mistake, because its high bits already differ from those of a digit.

The eighteen-character cases place a blank once among the first eight characters and once among the second eight. `0 0000001250000025` has to give 12.50000025, and `000000001 50000025` has to give 10.50000025. In the second text the blank stands where a units digit would be, so the digits after it must keep their positions. The case of seventeen nines and a `y` is the most negative value that the field holds, -9999999999.99999999.

Nineteen and twenty digits need their own test, because `number()` cannot supply the expected values: `parse_number` saturates above ten integer digits. I build them from `Decimal::whole` with sums and products instead. Nineteen nines are above the largest signed 64-bit integer but below 2^64, while twenty nines are above both. Together they stand on the two sides of the switch to 128-bit arithmetic. A signed twenty-digit text and one with blanks at both ends cover the sign and the odd characters on the wide side.

For the read-back in `MoveRule` I do not add another column to the cases. The expected value follows from the rule itself. For a measure it is `v.moved_unsigned(3)`, but at most 99999999.999, and for a count it is `v.moved_unsigned(0)`, but at most 99999. A `NumberValue` has ten integer digits and eight decimals, which is exactly the range of `parse_number`, so it must return `v` unchanged. With the input 100000 the present lines check that the count holds the characters 99999. The new lines also check that these characters read as the number 99999, and that the measure still reads as 100000. `std::min` needs the `<algorithm>` header, so the include list grows by one.

Two more inputs are worth adding to the move cases. `99999.999` fills the count with nines by truncation and not by saturation, and the measure keeps all of its digits. `-12345678901` is saturated by the parser with its sign kept. The unsigned fields therefore end up all nines, while the signed one ends in `y`. The negative zero test also gains two value checks, so that the characters it already compares are read back as 10 and as the original negative number.

I leave one question out on purpose. A small negative number whose digits are all cut off in a signed field might be written with a plain 0 or with a `p`, and the rule in the header does not settle it. Pinning that down would turn an accident of the implementation into a requirement. Every expectation I add follows either from the reading code or from the documented move rule, so production code should not need to change.

@@ -1,6 +1,7 @@
-// Field kinds and the move rule.
+// Field kinds, the reading of digit fields and the move rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,18 @@
 // The result is dereferenced unchecked, so pass only text that parse_number accepts. The empty
 // text is among it and reads as zero.
 Decimal number(const char* text) { return *parse_number(text); }
+
+// Reads `chars` through a view of the kind Ref. The field stands inside a record with a nine on
+// each side, so that a read beyond the field shows in the value.
+template <class Ref>
+Decimal read_as(const std::string& chars) {
+  if (chars.size() != Ref::width) {
+    ADD_FAILURE() << '"' << chars << "\" is not " << Ref::width << " characters long";
+    return Decimal();
+  }
+  std::string record = "9" + chars + "9";
+  return Ref(record.data() + 1).value();
+}
 
 // A shorter literal compares as if padded with blanks: "AB" equals the field, while "AB  X"
 // differs only in the fifth position. TextRef looks at the caller's characters without copying
@@ -38,6 +51,7 @@
 }
 
 struct ReadCase {
+  Decimal (*read)(const std::string& chars);  // read_as for one kind of field
   const char* chars;
   const char* value;  // as parse_number reads it
 };
@@ -45,24 +59,53 @@
 // GoogleTest prints the parameter through this operator when a case fails.
 std::ostream& operator<<(std::ostream& o, const ReadCase& c) { return o << '"' << c.chars << '"'; }
 
-class SignedRead : public ::testing::TestWithParam<ReadCase> {};
+using SignedMeasureRef = SignedDigitsRef<11, 3>;
+using NumberValueRef = SignedDigitsRef<18, 8>;
 
-TEST_P(SignedRead, CarriesTheSignInTheLastCharacter) {
-  // A copy, because the field works on a writable buffer and the case holds a constant literal.
-  std::string chars = GetParam().chars;
-  SignedDigitsRef<11, 3> f(chars.data());
-  EXPECT_EQ(f.value(), number(GetParam().value)) << GetParam().chars;
+class DigitsRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DigitsRead, TakesDigitsAndSignByTheKindOfField) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(c.read(c.chars), number(c.value)) << c.chars;
 }
 
 // The last three digits are decimals, and a final p or y stands for a negative 0 or 9:
 // "0000001250y" is 12509 thousandths below zero, so -12.509. In the last case the blanks turn the
 // text into 00102003000, which is 102003.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SignedRead,
-    ::testing::Values(ReadCase{"00000012500", "12.5"}, ReadCase{"0000001250p", "-12.5"},
-                      ReadCase{"0000001250y", "-12.509"}, ReadCase{"0000000000p", "0"},
-                      ReadCase{"00000000001", "0.001"},
-                      ReadCase{"  1 2  3   ", "102003"}));  // non-digits count as 0
+    SignedMeasures, DigitsRead,
+    ::testing::Values(
+        ReadCase{read_as<SignedMeasureRef>, "00000012500", "12.5"},
+        ReadCase{read_as<SignedMeasureRef>, "0000001250p", "-12.5"},
+        ReadCase{read_as<SignedMeasureRef>, "0000001250y", "-12.509"},
+        ReadCase{read_as<SignedMeasureRef>, "0000000000p", "0"},
+        ReadCase{read_as<SignedMeasureRef>, "00000000001", "0.001"},
+        // o and z lie just outside p to y, and a p before the last character is no sign
+        ReadCase{read_as<SignedMeasureRef>, "0000001250o", "12.5"},
+        ReadCase{read_as<SignedMeasureRef>, "0000001250z", "12.5"},
+        ReadCase{read_as<SignedMeasureRef>, "000000p2500", "2.5"},
+        ReadCase{read_as<SignedMeasureRef>, "  1 2  3   ", "102003"}));  // non-digits count as 0
+
+// An unsigned field has no sign character, so a final p is one more non-digit. The colon comes
+// right after the 9 in ASCII and counts as 0 too.
+INSTANTIATE_TEST_SUITE_P(Measures, DigitsRead,
+                         ::testing::Values(ReadCase{read_as<MeasureRef>, "0000001250p", "12.5"},
+                                           ReadCase{read_as<MeasureRef>, "00000:12500", "12.5"}));
+
+INSTANTIATE_TEST_SUITE_P(Counts, DigitsRead,
+                         ::testing::Values(ReadCase{read_as<CountRef>, "00042", "42"},
+                                           ReadCase{read_as<CountRef>, "4 2 1", "40201"}));
+
+// Ten integer digits and eight decimals. The blanks stand once among the first eight characters
+// and once among the second eight.
+INSTANTIATE_TEST_SUITE_P(
+    NumberValues, DigitsRead,
+    ::testing::Values(
+        ReadCase{read_as<NumberValueRef>, "000001234567891234", "12345.67891234"},
+        ReadCase{read_as<NumberValueRef>, "00000000075000000p", "-7.5"},
+        ReadCase{read_as<NumberValueRef>, "0 0000001250000025", "12.50000025"},
+        ReadCase{read_as<NumberValueRef>, "000000001 50000025", "10.50000025"},
+        ReadCase{read_as<NumberValueRef>, "99999999999999999y", "-9999999999.99999999"}));
 
 // "0000001000p" is -10.000. Its absolute value fills the unsigned field with a plain 0 at the end,
 // while the signed field writes the p again.
@@ -74,6 +117,8 @@
   EXPECT_EQ(unsigned_field.view(), "00000010000");
   SignedDigits<11, 3> back(signed_field.value());
   EXPECT_EQ(back.view(), "0000001000p");
+  EXPECT_EQ(unsigned_field.value(), number("10"));
+  EXPECT_EQ(back.value(), signed_field.value());
 }
 
 struct MoveCase {
@@ -95,6 +140,10 @@
   EXPECT_EQ(Measure(v).view(), GetParam().measure);
   EXPECT_EQ(Count(v).view(), GetParam().count);
   EXPECT_EQ(NumberValue(v).view(), GetParam().numparse);
+  // Reading gives back what the field kept: the cut value, at most the largest it holds.
+  EXPECT_EQ(Measure(v).value(), std::min(v.moved_unsigned(3), number("99999999.999")));
+  EXPECT_EQ(Count(v).value(), std::min(v.moved_unsigned(0), Decimal::whole(99999)));
+  EXPECT_EQ(NumberValue(v).value(), v);  // has room for whatever parse_number returns
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +158,26 @@
         MoveCase{"123456789.5", "99999999999", "99999", "012345678950000000"},
         MoveCase{"100000", "00100000000", "99999", "000010000000000000"},
         MoveCase{"99999999999", "99999999999", "99999", "999999999999999999"},
+        MoveCase{"-12345678901", "99999999999", "99999", "99999999999999999y"},
+        // the largest count, reached by cutting the decimals
+        MoveCase{"99999.999", "00099999999", "99999", "000009999999900000"},
         MoveCase{"", "00000000000", "00000", "000000000000000000"}));
+
+// Nineteen nines fit an unsigned 64-bit integer but not a signed one, and twenty fit neither. The
+// expected values are sums and products, because parse_number saturates above ten integer digits.
+TEST(WideDigits, ReadExactlyOnBothSidesOfSixtyFourBits) {
+  using Nineteen = DigitsRef<19>;
+  using Twenty = DigitsRef<20>;
+  using SignedTwenty = SignedDigitsRef<20, 2>;
+  Decimal nines = Decimal::whole(999'999'999'999'999'999);  // eighteen of them
+  EXPECT_EQ(read_as<Nineteen>(std::string(19, '9')),
+            nines * Decimal::whole(10) + Decimal::whole(9));
+  EXPECT_EQ(read_as<Twenty>(std::string(20, '9')),
+            nines * Decimal::whole(100) + Decimal::whole(99));
+  EXPECT_EQ(read_as<Twenty>(" 234567890123456789 "), Decimal::whole(2345678901234567890));
+  EXPECT_EQ(read_as<SignedTwenty>("1234567890123456789p"),
+            Decimal() - Decimal::whole(123456789012345678) - number("0.9"));
+}
 
 // The square of 99999999.999 is 10^16 - 200000 + 0.000001. It takes 22 digits, more than a double
 // can hold, so the comparison fails if the arithmetic ever passes through floating point.
